Every row of the mapper 83 counter table, and the scratch byte test, runs on an image with 256 KB of CHR ROM that none of their checks look at. Make these tests cheaper to set up, with the same writes and expectations, so the suite spends its time on the board.

Each row in `irq_cases()` names an image of 8 PRG units and 32 CHR units, and `ReadBackAtItsMirrors` builds the same shape with `kit::board_image(83, 8, 32)`. `KIT_IRQ_TABLE` turns each row into its own test, and `kit::expect_irqs` builds that row's image on a bare rig. The seven rows and the scratch test therefore make eight images, each with 32 × 8 KB = 262,144 bytes of tagged CHR. The rig writes each image to a temp file and loads it, and the loaded ROM also carries a decoded copy of its CHR. The rows check only when IRQs fire, and the scratch test checks only bytes read back in the $4100-$5FFF range, so none of that CHR matters to the result.

The kit already takes 0 CHR units to mean CHR RAM, so I set that field to 0 and leave everything else alone. With a 16-byte header, the image of such a test drops from 393,232 bytes to 131,088. Sharing one rig between rows would save more, but it would let one row's counter and enable state leak into the next, and the table macro is built around one test per row. Driving fewer frames would also save time, but it would weaken the `total` checks, which show that the IRQ does not come again. I keep 8 PRG units because PRG size probably feeds the board's reset, and I do not want to move these tests onto another reset path.

The expected values follow from the counter alone. In `k342`, the count goes from 342 to 228 on line 0 and to 114 on line 1, then fires on line 2, so `{0, 2}` holds with 32 CHR units and with 0. In `k343`, the count is 115 after two calls and 1 after three, so the fourth call fires on line 3 in both cases. In the scratch test, $77 written to $5101 still reads back as $77 at $5100.

The assumption to check is that the board's counter and scratch handlers do not depend on the CHR size. The header describes both as plain registers beside the CHR ones, so this is very likely. If a handler did depend on it, the unchanged expectations would fail visibly. No new test is needed, but a short comment in both places should say why these images have no CHR ROM, so that nobody restores it out of habit.

@@ -77,19 +77,21 @@
 }
 KIT_BOARD_TABLE(Mapper83Banks, bank_cases());
 
-// The counter steps by 114 on every line call, shown or not.
+// The counter steps by 114 on every line call, shown or not. The rows run on CHR RAM: no
+// check here looks at CHR, and each row builds an image of its own, so 256 KB of CHR ROM
+// would only be made, written, loaded and decoded for nothing.
 std::vector<kit::irq_case> irq_cases() {
     const kit::write_list k256 = {{0x8200, 0x00}, {0x8201, 0x01}};
     return {
-        {"k256", 83, 8, 32, k256, 2, {{0, 2}}, 1},
-        {"k256_not_shown", 83, 8, 32, k256, 2, {{0, 2}}, 1, 0x00},
+        {"k256", 83, 8, 0, k256, 2, {{0, 2}}, 1},
+        {"k256_not_shown", 83, 8, 0, k256, 2, {{0, 2}}, 1, 0x00},
         // 342 = 3 x 114: the count reaches 114 on the third call, which fires; 343 needs a fourth.
-        {"k342", 83, 8, 32, {{0x8200, 0x56}, {0x8201, 0x01}}, 1, {{0, 2}}, 1},
-        {"k343", 83, 8, 32, {{0x8200, 0x57}, {0x8201, 0x01}}, 1, {{0, 3}}, 1},
+        {"k342", 83, 8, 0, {{0x8200, 0x56}, {0x8201, 0x01}}, 1, {{0, 2}}, 1},
+        {"k343", 83, 8, 0, {{0x8200, 0x57}, {0x8201, 0x01}}, 1, {{0, 3}}, 1},
         // $80FF = 33,023: 289 steps, into the next frame.
-        {"enable_is_the_high_byte", 83, 8, 32, {{0x8200, 0xFF}, {0x8201, 0x80}}, 2, {{1, 27}}, 1},
-        {"low_byte_after_enable", 83, 8, 32, {{0x8201, 0x01}, {0x8200, 0x72}}, 1, {{0, 3}}, 1},
-        {"8201_zero_disables", 83, 8, 32, kit::join({k256, {{0x8201, 0}}}), 1, {}, 0},
+        {"enable_is_the_high_byte", 83, 8, 0, {{0x8200, 0xFF}, {0x8201, 0x80}}, 2, {{1, 27}}, 1},
+        {"low_byte_after_enable", 83, 8, 0, {{0x8201, 0x01}, {0x8200, 0x72}}, 1, {{0, 3}}, 1},
+        {"8201_zero_disables", 83, 8, 0, kit::join({k256, {{0x8201, 0}}}), 1, {}, 0},
     };
 }
 KIT_IRQ_TABLE(Mapper83Counter, irq_cases());
@@ -120,8 +122,9 @@
     EXPECT_EQ(b.irq_enabled, 0);
 }
 
+// On CHR RAM too: the scratch byte needs no CHR ROM in the image.
 TEST(Mapper83Scratch, ReadBackAtItsMirrors) {
-    kit::board_rig rig(kit::board_image(83, 8, 32));
+    kit::board_rig rig(kit::board_image(83, 8, 0));
     rig.write(0x5101, 0x77);
     for (uint16_t a : {0x5100, 0x5101, 0x51FF, 0x5300, 0x5500, 0x57FF, 0x5900, 0x5B80, 0x5D00, 0x5F00, 0x5FFF})
         EXPECT_EQ(rig.read(a), 0x77) << std::hex << a;
